The help of a single command lists its batch columns but does not say when one column may stand in for another. A user then cannot tell that a listed column may be left out. Have that help say so for commands that take a batch.

CommandFooter prints one line about batches, "Batch columns: " followed by the result of ColumnList, and then two fixed lines. ColumnList separates columns only by brackets: its return value is the plain list, followed by the bracketed one when that is not empty. Brackets can say that a column may be left out, but not that this depends on another column being present. The job description already holds that fact: InputField has orInput, documented as naming an input that may stand in, so that a batch must have one column or the other. The footer never mentions it.

I build the sentence from orInput in a small helper, StandInLines, next to ColumnList. I could write a fixed sentence about particular columns into the footer, but it would have to be kept in step with the layouts by hand and would be wrong for a command without that pair. I could also put the alternative inside the column list itself, but the plain part of that list reads as a header line, and extra marks there would spoil it. A separate line leaves the list as it is.

Take a layout that takes a batch, whose ColumnList result is "a,c [b]", and where the input with column a has an orInput that points at the input with column b. Today the footer starts with "Batch columns: a,c [b]" and goes straight on to "Every value T is a field text". With the new lines, "A batch may leave out a when it has b." stands between the two. A layout where no input has an orInput gets an empty string from the helper, so its footer stays the same.

A command with takesBatch false must not get such a line even if its inputs have an orInput, so the helper is called only under that condition. The index in orInput probably always refers to the same layout's inputs, since the batch reader's orColumn works in the same way, so I use it directly. The comment above CommandFooter has to mention the new lines. A test should pin down the sentence for a layout with such a pair, its absence for a layout without one, and its absence when takesBatch is false.

@@ -182,6 +182,21 @@
     return optional.empty() ? list : list + " [" + optional + "]";
 }
 
+// A line for each column that another may stand in for: a batch must have one of the two. Empty
+// when the layout has no such pair.
+std::string StandInLines(const JobLayout& layout) {
+    std::string lines;
+    for (const InputField& input : layout.inputs) {
+        if (!input.orInput) continue;
+        lines += "A batch may leave out ";
+        lines += input.column;
+        lines += " when it has ";
+        lines += layout.inputs[*input.orInput].column;
+        lines += ".\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string ProgramDescription() {
@@ -562,10 +577,14 @@
     return text;
 }
 
-// The column line appears only for a command that takes a batch; the two lines after it are always
-// there, and the last ends without a newline.
+// The column line, and the stand-in lines under it, appear only for a command that takes a batch;
+// the two lines after them are always there, and the last ends without a newline.
 std::string CommandFooter(const JobLayout& layout) {
-    return (layout.takesBatch ? "Batch columns: " + ColumnList(layout) + "\n" : std::string()) +
+    std::string batch;
+    if (layout.takesBatch) {
+        batch = "Batch columns: " + ColumnList(layout) + "\n" + StandInLines(layout);
+    }
+    return batch +
            "Every value T is a field text: 5k reads as 5, with a warning.\n"
            "'tavilo-cli --help' tells about formats, the Q0 prompt and exit statuses.";
 }
